The benchmark of a released polygon vertex switches contours off before anything is drawn. It therefore times only a picture of density-coloured points. A user who edits a gate with contour lines over the plot also waits for those lines, and no vertex benchmark measures that wait. Please also time the vertex release with contours shown, under a name of its own and with a matching baseline of the separate steps. A run whose plot does not show contours as intended should be reported as an error. The existing vertex_released results must keep their names and their meaning.

PlottedGates copies the workload's plot settings into the entry with setPlotSettings and then sets contourMode to ContourMode::Off unconditionally. Both vertexReleased and vertexStepsAlone build their window from that struct, so both measure a picture without contour lines. The comment beside the assignment says so openly, which makes this a deliberate simplification and not a mistake. It still leaves a gap, because contours are recomputed from the points that pass, and a moved vertex changes those points. With contours on, the lines are part of what the user waits for after letting go of a vertex.

The smallest remedy is to let the caller of PlottedGates decide. With false, the constructor sets ContourMode::Off as it does today. With true, it leaves alone what setPlotSettings has just copied, so the contour mode and its fractions come from the workload's settings. I use a bool and not a contour mode as the parameter, because the benchmarks need only two cases and the workload already holds the settings for the second one.

Simply deleting the Off assignment would be shorter, but it would change what vertex_released means, and older figures under that name would no longer be comparable. A google-benchmark Arg would pass the choice too, but it appends the argument to the reported name, so vertex_released would turn into vertex_released/0. BENCHMARK_CAPTURE passes a fixed value to the function, and Name then sets the reported name outright. The two present names therefore stay as they are, and the new pair is called vertex_released_with_contours and vertex_released_with_contours/baseline.

The baseline needs the same distinction, otherwise the new path would be set against steps that leave out the contours. In vertexStepsAlone I add a computeContours call on the filtered x and y, with the two fractions from work.settings and scale modes 0 and 0. I don't call setContours there, because ScatterPlot documents that each such part comes with a replot of its own, and the loop already ends in gates.plot.replot(). The lines drawn when the dataset became active are probably still on the plot, so that replot paints them just as it paints the points already there.

One property of this baseline matters when reading the figures. computeContours takes raw points, so it has to estimate the density itself, while PlotFrame can keep a known density so that its contours need no second estimate. The baseline with contours may therefore include one density estimate more than the real path. I accept that, because the baseline is meant to be the separate steps, each for itself, and the step without contours is unaffected.

A benchmark that silently drew no contours would report a plausible but wrong time. vertexReleased already checks after its loop that the polygon is still being edited, so I add a second condition there. It compares gates.plot.contourCurveCount() > 0 with withContours. Because it follows as an else branch, a lost edit is still reported first, with its present message.

Two inputs show the effect. Today each run of vertexReleased sets contourMode to Off, so the plot should hold 0 contour curves. With withContours false the mode is again Off, the count of 0 gives false, false equals the parameter, and the run passes as before. With withContours true the copied mode stays in force. If the plot then holds, say, 3 curves, the comparison gives true on both sides and the time is valid. If it holds 0, the two sides differ and the run ends in SkipWithError instead of a misleading number.

The new benchmarks are registered directly after the present vertex pair, so the vertex results stay together. A run filtered by the expression vertex_released will match the new pair as well, and whether any script relies on that filter still has to be checked. What a trial run should confirm is that all four vertex benchmarks finish without an error and that the two old names appear unchanged. No check on the durations themselves makes sense, since they depend on the machine.

@@ -267,7 +267,8 @@
     // it), leaving out the fluorescence polygon.
     int gate = 3;
 
-    PlottedGates() {
+    /// @param withContours  shows the contours of the workload's settings over the points
+    explicit PlottedGates(bool withContours) {
         const Workload& work = workload();
         // Statistics follow every plotted signal, so the timed path in vertexReleased includes
         // them.
@@ -282,8 +283,11 @@
         }
         filter = entry->filter;
         entry->setPlotSettings(work.settings);
-        // Contours are off, so the picture is the density-coloured points alone.
-        entry->contourMode = ContourMode::Off;
+        // The workload's settings ask for contours. With them off, the picture is the
+        // density-coloured points alone.
+        if (!withContours) {
+            entry->contourMode = ContourMode::Off;
+        }
         entry->featuresLoaded = true;
         const int id = session.append(std::move(entry)).id;
         plot.resize(900, 700);
@@ -298,9 +302,9 @@
     }
 };
 
-/// From a vertex that is released to the new picture.
-void vertexReleased(benchmark::State& state) {
-    PlottedGates gates;
+/// From a vertex that is released to the new picture: the points alone, or with contours over them.
+void vertexReleased(benchmark::State& state, bool withContours) {
+    PlottedGates gates(withContours);
     QPolygonF polygon;
     for (const auto& [x, y] : gates.filter.rules()[static_cast<std::size_t>(gates.gate)].polygonVertices) {
         polygon << QPointF(x, y);
@@ -319,14 +323,19 @@
     // Checked after the loop: if editing had ended, the timings would not cover the edit path.
     if (!gates.plot.isEditing()) {
         state.SkipWithError("the polygon isn't being edited");
-    }
-    state.counters["events"] = static_cast<double>(eventCount);
-}
-
-/// The same rules, density, statistics and repaint of the points left, each for itself.
-void vertexStepsAlone(benchmark::State& state) {
-    PlottedGates gates;
+    } else if ((gates.plot.contourCurveCount() > 0) != withContours) {
+        // Counted on the plot itself: the time would belong to the other picture.
+        state.SkipWithError("the plot doesn't show contours as asked for");
+    }
+    state.counters["events"] = static_cast<double>(eventCount);
+}
+
+/// The same rules, density, statistics and repaint of the points left, each for itself; with contours, their
+/// computation, too.
+void vertexStepsAlone(benchmark::State& state, bool withContours) {
+    PlottedGates gates(withContours);
     const Workload& work = workload();
+    const std::array fractions{work.settings.contourFraction1, work.settings.contourFraction2};
     const Column& allX = *work.columns.at("area_um");
     const Column& allY = *work.columns.at("deform");
     for (auto _ : state) {
@@ -338,6 +347,10 @@
             y.push_back(allY[static_cast<std::size_t>(event)]);
         }
         benchmark::DoNotOptimize(computeDensity(x, y, DensityMethod::Kde));
+        // Only computed here: the replot below paints the lines that the plot has already.
+        if (withContours) {
+            benchmark::DoNotOptimize(computeContours(x, y, fractions, 0, 0));
+        }
         gates.statistics.updateStatistics(x, y, {}, {});
         // replot with processEvents paints the frame, matching the end of the path in
         // vertexReleased.
@@ -347,8 +360,15 @@
     state.counters["events"] = static_cast<double>(eventCount);
 }
 
-BENCHMARK(vertexReleased)->Name("vertex_released")->Unit(benchmark::kMillisecond);
-BENCHMARK(vertexStepsAlone)->Name("vertex_released/baseline")->Unit(benchmark::kMillisecond);
+// The last argument is withContours. Name replaces the name that the capture would give.
+BENCHMARK_CAPTURE(vertexReleased, points, false)->Name("vertex_released")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vertexStepsAlone, points, false)->Name("vertex_released/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vertexReleased, contours, true)
+    ->Name("vertex_released_with_contours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vertexStepsAlone, contours, true)
+    ->Name("vertex_released_with_contours/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(filterChange)->Name("filter_change_to_picture")->Unit(benchmark::kMillisecond);
 BENCHMARK(kernelsAlone)->Name("filter_change_to_picture/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ruleToAll)->Name("rule_to_200_datasets")->Unit(benchmark::kMillisecond);
